The spin, busy, sound and picture fixtures keep the CPU executing for the whole frame. None of them sleeps in HALT until vertical blank, refreshes the sprites by OAM DMA, or uses double speed and video RAM DMA on the colour machine. Ordinary games do this every frame, so the benchmarks miss a common load.

Please add two cartridges, `game.gb` and its colour counterpart `gamec.gb`, that behave like such a game. They should be written and listed along with the others. The cartridges we already produce must stay byte for byte the same, so that earlier measurements remain comparable.

The builder table shows the gap. Its rows describe a tight loop, a mixed main loop, a spin loop with sound on or off, and a picture with the spin loop behind it. Each of those loads keeps the CPU fetching instructions all the time. A real game finishes its work early and executes HALT until the next vertical blank, so an emulator spends much of a typical frame in its sleeping path, which these rows do not measure.

The opcode enum already names `HALT`, so the intent seems to have been there. The machine record in `gb/gameboy.h` also carries state for these features: `CPUHalt`, `OAMDMA` at one byte per M-cycle, `DoubleSpeed`, `speed_switch_wait` and `gdma_preparation_time_countdown`. Code that has its own state deserves a workload that runs it steadily, once per frame.

I want one builder, `build_game`, with a `colour` parameter and two thin wrappers, in the way `build_sound` has `build_sound_on` and `build_sound_off`. The monochrome cartridge is the base load, and the colour one adds the colour-only hardware on top of it. Adding HALT to `build_busy` would be less work, but it would change an existing benchmark and make old figures useless for comparison. New rows avoid that.

The main loop is short. It executes HALT, and since `rIE` is 0x01, only VBlank wakes it. The handler runs first, then the loop increments the X byte of forty sprites in a table at 0xC000 and goes back to HALT. One sprite costs about 11 M-cycles, so the whole pass is around 440. That is a small part of a frame, so the pass ends long before the next VBlank and the sprites move exactly one pixel per frame.

The handler refreshes the sprites with a write to `rDMA`. While that copy runs, the CPU should only rely on high RAM, so the routine has to execute there. I keep it in ROM under a label and copy its 10 bytes to 0xFF80 at start-up. Its only jump is relative, so it works at either address. The wait loop makes 40 passes of 4 M-cycles, which covers the 160 bytes, and the stack also sits in high RAM, so the final return is safe.

The order within a frame can be followed with values. The first sprite starts with X equal to 12. At the first VBlank the handler copies the table, so the screen shows 12, and the main loop then makes it 13. The second VBlank shows 13. The handler always copies a finished table, because the loop is asleep again by the time the interrupt arrives.

The colour cartridge switches to double speed first. It sets bit 0 of `rKEY1` and executes STOP while the LCD is off. Before that I write 0 to `rIE` and 0x30 to P1, because a pending interrupt or a held button can change what STOP does. The DMA wait loop needs no second version, since both the copy and the loop are counted in M-cycles.

For video RAM DMA there are two modes, and I choose the general-purpose one, started in the VBlank handler. The horizontal-blank mode would spread the copy over the visible lines, exactly while this CPU is halted, and a halted CPU holds that transfer up on the colour machine. The cartridge would then depend on a corner case instead of measuring a plain load. Writing 0x3F to `rHDMA5` moves 64 blocks of 16 bytes, which is the 0x400-byte map at 0x9800. That takes roughly half of vertical blank, and the sprite copy before it is short.

The source of that copy alternates, so the transfer changes what is on screen. Start-up fills 0xD000-0xD3FF in work RAM bank 2 with the low address byte, and in bank 3 with its inverse. The handler derives the bank from the new `rSCX` value as its low bit plus 2. If the scroll register goes from 0 to 1, the handler selects bank 3, and on the next frame the value 2 selects bank 2. The sprite table lives below 0xD000, so switching banks never moves it.

Both cartridges have to fill video RAM, which needs the LCD off. `build_busy` and `build_picture` each spell out the same sequence: test bit 7 of `rLCDC`, wait for line 0x90 if the LCD is on, then write 0. A third copy would be one too many, so I move the sequence into `lcd_off` next to `set_reg` and call it from all three builders. The helper defines the labels `wait_vbl` and `lcd_off`, so a cartridge can use it only once, and its comment says so.

The four cartridges from the two existing builders must not change by a byte. The helper emits the same instructions in the same order as the present lines: F0 40 CB 7F and a conditional jump, then F0 44 FE 90 and the jump back, then 3E 00 E0 40. The labels keep their relative distances, so the two jump offsets also come out the same. Nothing is emitted between the call and the neighbouring instructions that was not there before.

The new code needs more names in both enums, and I extend them instead of scattering raw numbers through a builder that touches this many registers. The file reads `LD_A_HL` as a load from memory at HL, so a bare `INC_HL` would be ambiguous. I call opcode 0x34 `INC_AT_HL` to make the memory access clear. `build_picture` writes some registers by number, such as 0x4F with a VBK comment, and I leave those alone because renaming them does nothing for this workload.

Placement in the table matters a little. The row for `picturec.gb` says "the same in colour" and relies on `picture.gb` directly above it. I therefore put `game.gb` and `gamec.gb` after `soundoff.gb`, where they separate no pair. Someone who runs the tool sees two more files and two more lines in the listing. A script that expects a fixed number of fixtures would probably need its count raised, which still has to be checked.

A test should pin down two things. Images of `busy.gb` and the picture cartridges built before and after should compare equal, which protects the shared sequence. For the new pair, running a few dozen frames should show the CPU halted for most of each frame and the X bytes in OAM rising by one per frame. On `gamec.gb`, the double-speed state should be set and the map at 0x9800 should alternate between the two patterns from frame to frame.

@@ -21,7 +21,9 @@
     XOR_H = 0xAC, OR_D = 0xB2, INC_A = 0x3C, LD_HLI_A = 0x22, LD_HL_NN = 0x21, LD_SP_NN = 0x31,
     LD_A_N = 0x3E, LDH_N_A = 0xE0, LDH_A_N = 0xF0, CP_N = 0xFE, AND_N = 0xE6, XOR_N = 0xEE,
     PUSH_AF = 0xF5, POP_AF = 0xF1, PUSH_DE = 0xD5, POP_DE = 0xD1, LD_NN_A = 0xEA, LD_A_NN = 0xFA,
-    RET = 0xC9, RETI = 0xD9, DI = 0xF3, EI = 0xFB, CB = 0xCB, HALT = 0x76,
+    RET = 0xC9, RETI = 0xD9, DI = 0xF3, EI = 0xFB, CB = 0xCB, HALT = 0x76, STOP = 0x10,
+    LD_DE_NN = 0x11, INC_DE = 0x13, LD_A_DE = 0x1A, LD_B_N = 0x06, DEC_B = 0x05, DEC_A = 0x3D,
+    INC_L = 0x2C, INC_AT_HL = 0x34, ADD_A_N = 0xC6, CALL_NN = 0xCD,
 };
 
 // Registers, as offsets from 0xFF00.
@@ -29,11 +31,22 @@
     rTIMA = 0x05, rTMA = 0x06, rTAC = 0x07, rIF = 0x0F, rNR10 = 0x10, rNR11, rNR12, rNR13, rNR14,
     rNR21 = 0x16, rNR22, rNR23, rNR24, rNR30 = 0x1A, rNR31, rNR32, rNR33, rNR34, rNR41 = 0x20, rNR42,
     rNR43, rNR44, rNR50 = 0x24, rNR51 = 0x25, rNR52 = 0x26, rLCDC = 0x40, rSCX = 0x43, rLY = 0x44,
-    rBGP = 0x47, rIE = 0xFF,
+    rDMA = 0x46, rBGP = 0x47, rOBP0 = 0x48, rKEY1 = 0x4D, rVBK = 0x4F, rHDMA1 = 0x51, rHDMA2, rHDMA3,
+    rHDMA4, rHDMA5, rBCPS = 0x68, rBCPD, rOCPS, rOCPD, rSVBK = 0x70, rIE = 0xFF,
 };
 
 // ldh (reg),value through A.
 static void set_reg(fx::Fixture& f, uint8_t reg, uint8_t value) { f.db({LD_A_N, value, LDH_N_A, reg}); }
+
+// Switches the LCD off in vertical blank (if it is on), so that video RAM can be filled.
+// Defines the labels wait_vbl and lcd_off: use it once per cartridge.
+static void lcd_off(fx::Fixture& f)
+{
+    f.db({LDH_A_N, rLCDC, CB, 0x7F}).jr(fx::Z, "lcd_off");  // bit 7,a
+    f.label("wait_vbl").db({LDH_A_N, rLY, CP_N, 0x90}).jr(fx::NZ, "wait_vbl");
+    f.label("lcd_off");
+    set_reg(f, rLCDC, 0x00);
+}
 
 // CPU spinning in a two-instruction loop with the LCD on: the cheapest frame.
 static std::vector<uint8_t> build_spin(void)
@@ -62,11 +75,7 @@
 
     f.org(0x150);
     f.db({DI, LD_SP_NN, 0xFE, 0xFF});
-    // Switch the LCD off in vertical blank (if it is on) to fill video RAM.
-    f.db({LDH_A_N, rLCDC, CB, 0x7F}).jr(fx::Z, "lcd_off");  // bit 7,a
-    f.label("wait_vbl").db({LDH_A_N, rLY, CP_N, 0x90}).jr(fx::NZ, "wait_vbl");
-    f.label("lcd_off");
-    set_reg(f, rLCDC, 0x00);
+    lcd_off(f);
     // Tiles 0x8000-0x97FF: a pattern from the address.
     f.db({LD_HL_NN, 0x00, 0x80});
     f.label("fill_tiles").db({LD_A_L, XOR_H, LD_HLI_A, LD_A_H, CP_N, 0x98}).jr(fx::NZ, "fill_tiles");
@@ -150,6 +159,98 @@
 static std::vector<uint8_t> build_sound_on(void) { return build_sound(true); }
 static std::vector<uint8_t> build_sound_off(void) { return build_sound(false); }
 
+// The frame of an ordinary game: the CPU sleeps in HALT until vertical blank, the handler
+// copies the sprite table to OAM by DMA and scrolls, then the main loop moves the forty
+// sprites one pixel and sleeps again. The colour one runs at double speed and also copies
+// the tile map by general-purpose DMA, from work RAM banks 2 and 3 in turn.
+static std::vector<uint8_t> build_game(bool colour)
+{
+    fx::Options opt;
+    opt.title = colour ? "GAMEC" : "GAME";
+    opt.cgb_flag = colour ? 0xC0 : 0x00;
+    fx::Fixture f(opt);
+
+    // Sprite attribute table: four rows of ten sprites, 32 lines apart.
+    std::vector<uint8_t> oam(160, 0);
+    for (int i = 0; i < 40; i++) {
+        oam[i * 4 + 0] = uint8_t(32 + 32 * (i / 10));
+        oam[i * 4 + 1] = uint8_t(12 + 15 * (i % 10));
+        oam[i * 4 + 2] = uint8_t(0x20 + i);
+        oam[i * 4 + 3] = colour ? uint8_t(i & 7) : uint8_t(0);
+    }
+    f.org(0x1000).label("oam").db(oam);
+    // OAM DMA from 0xC000. Ten bytes, run from high RAM: 40 passes of a 4-cycle loop
+    // wait for the 160 bytes.
+    f.label("dma").db({LD_A_N, 0xC0, LDH_N_A, rDMA, LD_A_N, 40});
+    f.label("dma_wait").db({DEC_A}).jr(fx::NZ, "dma_wait").db({RET});
+    // Copies b bytes from de to hl.
+    f.label("copy").db({LD_A_DE, LD_HLI_A, INC_DE, DEC_B}).jr(fx::NZ, "copy").db({RET});
+
+    // VBlank: sprites, scroll and, in colour, the tile map.
+    f.label("vblank").db({PUSH_AF, CALL_NN, 0x80, 0xFF});
+    f.db({LDH_A_N, rSCX, INC_A, LDH_N_A, rSCX});
+    if (colour) {
+        f.db({AND_N, 0x01, ADD_A_N, 2, LDH_N_A, rSVBK});  // bank 2 or 3 from the scroll position
+        set_reg(f, rHDMA1, 0xD0);  // from 0xD000
+        set_reg(f, rHDMA2, 0x00);
+        set_reg(f, rHDMA3, 0x98);  // to 0x9800
+        set_reg(f, rHDMA4, 0x00);
+        set_reg(f, rHDMA5, 0x3F);  // 64 blocks of 16 bytes, at once
+    }
+    f.db({POP_AF, RETI});
+    f.org(0x40).jp("vblank");
+
+    f.org(0x150);
+    f.db({DI, LD_SP_NN, 0xFE, 0xFF});
+    lcd_off(f);
+    set_reg(f, rIE, 0x00);
+    if (colour) {
+        // Double speed: no interrupt enabled and no joypad line selected during STOP.
+        set_reg(f, 0x00, 0x30);  // P1
+        set_reg(f, rKEY1, 0x01);
+        f.db({STOP, 0x00});
+    }
+    f.db({LD_HL_NN, 0x80, 0xFF}).ld16(LD_DE_NN, "dma").db({LD_B_N, 10}).call("copy");
+    f.db({LD_HL_NN, 0x00, 0xC0}).ld16(LD_DE_NN, "oam").db({LD_B_N, 160}).call("copy");
+    // Tiles 0x8000-0x97FF from the address, map 0x9800-0x9BFF from its low byte.
+    f.db({LD_HL_NN, 0x00, 0x80});
+    f.label("tiles").db({LD_A_L, XOR_H, LD_HLI_A, LD_A_H, CP_N, 0x98}).jr(fx::NZ, "tiles");
+    f.label("map").db({LD_A_L, LD_HLI_A, LD_A_H, CP_N, 0x9C}).jr(fx::NZ, "map");
+    if (colour) {
+        // Attributes: the palette from the column.
+        set_reg(f, rVBK, 1);
+        f.db({LD_HL_NN, 0x00, 0x98});
+        f.label("attrs").db({LD_A_L, AND_N, 0x07, LD_HLI_A, LD_A_H, CP_N, 0x9C}).jr(fx::NZ, "attrs");
+        set_reg(f, rVBK, 0);
+        // All 64 bytes of both palette memories, auto-increment.
+        set_reg(f, rBCPS, 0x80);
+        set_reg(f, rOCPS, 0x80);
+        f.db({LD_B_N, 64, LD_A_N, 0x13});
+        f.label("pal").db({LDH_N_A, rBCPD, XOR_N, 0x5A, LDH_N_A, rOCPD, ADD_A_N, 37, DEC_B}).jr(fx::NZ, "pal");
+        // The two maps at 0xD000-0xD3FF: tile numbers rising in bank 2, falling in bank 3.
+        for (int bank = 2; bank <= 3; bank++) {
+            std::string fill = "wram" + std::to_string(bank);
+            set_reg(f, rSVBK, uint8_t(bank));
+            f.db({LD_HL_NN, 0x00, 0xD0});
+            f.label(fill).db({LD_A_L, XOR_N, uint8_t(bank == 3 ? 0xFF : 0x00), LD_HLI_A, LD_A_H, CP_N, 0xD4});
+            f.jr(fx::NZ, fill);
+        }
+    }
+    set_reg(f, rBGP, 0xE4);
+    set_reg(f, rOBP0, 0xD2);
+    set_reg(f, rIF, 0x00);
+    set_reg(f, rIE, 0x01);    // VBlank only: one wake-up a frame
+    set_reg(f, rLCDC, 0x93);  // on, tiles 0x8000, map 0x9800, sprites, background
+    f.db({EI});
+
+    // Main loop: sleep, then add one to the x of every sprite in the table at 0xC000.
+    f.label("frame").db({HALT, NOP, LD_HL_NN, 0x00, 0xC0, LD_B_N, 40});
+    f.label("move").db({INC_L, INC_AT_HL, INC_L, INC_L, INC_L, DEC_B}).jr(fx::NZ, "move").jr("frame");
+    return f.build();
+}
+static std::vector<uint8_t> build_game_gb(void) { return build_game(false); }
+static std::vector<uint8_t> build_game_gbc(void) { return build_game(true); }
+
 // A busy picture: scrolling background, window, and ten 8x8 sprites on every line
 // (an LYC interrupt moves the ten sprites down a band every 8 lines), with the CPU
 // in the spin loop otherwise. The colour one also uses attributes, both tile banks
@@ -192,10 +293,7 @@
 
     f.org(0x150);
     f.db({DI, LD_SP_NN, 0xFE, 0xFF});
-    f.db({LDH_A_N, rLCDC, CB, 0x7F}).jr(fx::Z, "lcd_off");
-    f.label("wait_vbl").db({LDH_A_N, rLY, CP_N, 0x90}).jr(fx::NZ, "wait_vbl");
-    f.label("lcd_off");
-    set_reg(f, rLCDC, 0x00);
+    lcd_off(f);
     for (int bank = 0; bank < (colour ? 2 : 1); bank++) {
         std::string b = std::to_string(bank);
         set_reg(f, 0x4F, uint8_t(bank));  // VBK
@@ -335,6 +433,8 @@
     {"busy.gb", "background, timer interrupt, four sound channels, mixed main loop", build_busy},
     {"soundon.gb", "spin loop, all four sound channels playing", build_sound_on},
     {"soundoff.gb", "spin loop, sound unit switched off", build_sound_off},
+    {"game.gb", "CPU asleep until vertical blank, forty moving sprites by OAM DMA", build_game_gb},
+    {"gamec.gb", "the same in colour: double speed, tile map by video RAM DMA", build_game_gbc},
     {"picture.gb", "spin loop, background, window and ten sprites on every line", build_picture_gb},
     {"picturec.gb", "the same in colour: attributes, both banks, all palettes", build_picture_gbc},
     {"pictures.gb", "the same monochrome picture through the Super Game Boy renderer, default palettes", build_picture_sgb},
